When a gallery painting that already has an unlock condition is given a new table row with a different kind of condition, it takes over the new picture and threshold but is still judged by the old condition. A number meant as days played can then be checked against paintings unlocked, so the painting may open too early or stay shut. The condition named by the latest row should decide, both in the status check and when other code asks whether the painting is unlocked. Giving a painting the same kind of row again should not pile up conditions on its object.

UpdatePaintingInfo overwrites unlockValue and picture, then calls AttachCondition, which adds a condition component to the painting's object. Nothing there looks at what the object already carries. The first call is fine, but a second call leaves two PaintingProgress components side by side. A gallery whose paintings already exist refreshes them instead of building them, so a repeated call on one painting is probably an ordinary event.

The wrong result comes from how the condition is fetched. CheckAndUpdatePaintingStatus uses GetComponent<PaintingProgress>(), which returns the first match in the order the components were added. That is the condition of the earliest row, while unlockValue belongs to the latest one. CheckIfUnlocked has the same weakness and one more: it fetches only when unlockCondition is empty, so a field filled under the old row keeps answering for it.

Take a painting whose first row is artUnlocked with 5 and whose second row is time with 3, and a player who has 4 paintings unlocked and has played on 1 day. Today the unlocked-paintings condition is asked about 3, and 4 is enough, so the painting counts as unlocked although the row wants three days. This matters beyond the display, because a painting that finds its condition met joins the stored unlocked list, and items never leave that list. With the change, the days condition is asked about 3, 1 is too few, and the condition is not met. If the second row is artUnlocked with 3 instead, the answer is the same as today, but the object holds one condition component where it now ends up with two.

The direct remedy would be to destroy the old condition before attaching the new one. I decide against it because the engine defers destruction to the end of the frame, so a status check right after the update would still find the old component first. Destruction would also throw away what a condition remembers, such as the share flag of PaintingProgresShare. Switching components on and off takes effect at once and loses nothing, so the enabled flag marks which condition is in force.

UpdatePaintingInfo therefore looks for a condition of the row's type, attaches one only if there is none, enables it and disables the others. It also stores that condition in unlockCondition, so CheckIfUnlocked is right even when no status check runs in between. Both fetches go through one helper that returns the first enabled condition. AttachCondition can keep its promise of simply adding a component, because the decision whether to add is made before it is called.

Picking the newest component instead of the first would be shorter, but it would still grow the object on every refresh. It would also give a fresh component precedence over one of the same type that has already recorded something. Looking up by type avoids both problems, at the price of a switch over the six types. A painting that returns to an earlier type gets its earlier component back.

A row made at run time has type 0 and names no condition. For such a row I leave the object's conditions and unlockCondition as they are, because a condition may have been placed on the painting by hand, and a row that says nothing about conditions should not switch it off. That is also what happens today. One difference does follow for hand-placed conditions: when a row names another type, the row now wins, whereas today the component that was there first wins. A condition that someone has disabled is also skipped by the fetch, which fits the new meaning of the flag.

A test should update one painting with an artUnlocked row and then a time row, with stored counts that satisfy only the first, and expect CheckIfUnlocked to be false both directly after the update and after a status check. The reverse order should be covered as well. A second test should apply the same row twice and expect a single PaintingProgress on the object. A third should place a condition by hand, apply a type 0 row and expect that condition to stay in force.

@@ -1,6 +1,6 @@
 /*
  * Decides what a painting shows and what a tap on it does. UpdatePaintingInfo has to come first,
- * since it stores the picture and threshold and attaches the condition.
+ * since it stores the picture and threshold and puts the row's condition in force.
  * CheckAndUpdatePaintingStatus then fetches that condition and ends either in the locked look or
  * in the picture with its cover. SelectImage goes by the sprite this leaves on the wall.
  * ToggleHint and HideHint share hintShowed to know which animation comes next.
@@ -34,6 +34,35 @@
     return engine::Preferences::GetString(kTutorialsKey).find(hint.name()) != std::string::npos;
 }
 
+// The object's condition of `type`, switched on or not; null when it has none.
+PaintingProgress* FindCondition(const engine::GameObject& object,
+                                PaintingsData::ProgressType type) {
+    using Type = PaintingsData::ProgressType;
+    switch (type) {
+        case Type::stars:
+            return object.GetComponent<PaintingsProgresStars>();
+        case Type::ad:
+            return object.GetComponent<PaintingsProgresADS>();
+        case Type::musicUnlocked:
+            return object.GetComponent<PaintingsProgres3StarsMusic>();
+        case Type::share:
+            return object.GetComponent<PaintingProgresShare>();
+        case Type::artUnlocked:
+            return object.GetComponent<PaintingsProgresUnlockArts>();
+        case Type::time:
+            return object.GetComponent<PaintingsProgresAfterTime>();
+    }
+    return nullptr;
+}
+
+// The condition in force: those of earlier rows stay on the object, but disabled.
+PaintingProgress* ConditionInForce(const engine::GameObject& object) {
+    for (PaintingProgress* condition : object.GetComponents<PaintingProgress>()) {
+        if (condition->enabled()) return condition;
+    }
+    return nullptr;
+}
+
 void SetFills(engine::Ref<WorldFillBar>& bar, engine::Ref<WorldFillBar>& glow, float value) {
     if (bar) bar->SetFillAmount(value);
     if (glow) glow->SetFillAmount(value);
@@ -83,13 +112,22 @@
                                          const PaintingsInfos& info) {
     unlockValue = unlockV;
     picture = std::move(paintImage);
-    gallery_painting::AttachCondition(gameObject(), info.progressType);
+    if (FindCondition(gameObject(), info.progressType) == nullptr)
+        gallery_painting::AttachCondition(gameObject(), info.progressType);
+    PaintingProgress* wanted = FindCondition(gameObject(), info.progressType);
+    // A row of type 0 names no condition, so one placed by hand stays in force.
+    if (wanted == nullptr) return;
+    // Disabled rather than destroyed: destruction waits for the end of the frame, and the status
+    // check may come before that.
+    for (PaintingProgress* condition : gameObject().GetComponents<PaintingProgress>())
+        condition->SetEnabled(condition == wanted);
+    unlockCondition = wanted;
 }
 
 void GalleryPainting::CheckAndUpdatePaintingStatus() {
     if (imageToShow) imageToShow->sprite = picture;
-    // Fetched on each check because the component is attached at run time by UpdatePaintingInfo.
-    unlockCondition = GetComponent<PaintingProgress>();
+    // Fetched on each check because UpdatePaintingInfo chooses the condition at run time.
+    unlockCondition = ConditionInForce(gameObject());
     const std::string name = GetPictureName();
     // The preference holds a percentage under the picture's name: a stored 45 becomes a fill of
     // 0.45.
@@ -139,7 +177,7 @@
 bool GalleryPainting::CheckIfUnlocked() {
     // Serves callers that ask before the status check has filled the field, such as an entrance
     // making its count. The unlocked list is not consulted here.
-    if (!unlockCondition) unlockCondition = GetComponent<PaintingProgress>();
+    if (!unlockCondition) unlockCondition = ConditionInForce(gameObject());
     return unlockCondition && unlockCondition->CheckIfUnlocked(unlockValue);
 }
 
